The hand-off tests check the webhook delivery only loosely. The recording hook ignores the account and folder that come with a delivery, and nothing shows whether the delivery follows the notifications and automatic replies. Mail delivered under another account's name, or before the replies are done, would pass unnoticed. Please have the tests pin down when the delivery happens and which account and inbox it names, also when the hand-offs of two accounts overlap and in the receive against the mail rig. The gate test should also identify the second delivered message.

The recorder's webhook hook takes three arguments and keeps one. Its lambda leaves the `EmailAccount` and `EmailFolder` parameters unnamed and appends only the message list to `deliveries`. Whatever account or folder the hand-off passes, the recorder holds the same data afterwards, so no test built on it can object to a wrong one. These two arguments are presumably what a webhook receiver uses to tell where the mail came in, so they deserve a check.

The order has the same problem. The automatic reply hook writes `reply-start` and `reply-end` strings into `events`, each with the number of notifications at that moment, but the delivery hook writes nothing there. The header of `EmailBackgroundReceiveService` promises a notification and, while the setting is on, a reply for each message in turn, "then one webhook delivery". The word "then" is the part that the recorder cannot confirm today.

Take the "on" row of `autoReplyOrder` with its three messages. Suppose the service called the webhook before its loop over the messages. Under the present lines `events` would still hold the same six reply strings, and `deliveries` would still hold one list of three, so the test would pass. With the delivery recorded in `events`, such a run starts with `deliver 3 notified=0`, while the expected list ends with `deliver 3 notified=3`, and the comparison fails.

I put the delivery into the existing `events` list instead of adding a separate timestamp or counter. The reply entries already carry `notified=` followed by a count, so a delivery entry of the same form gives one sequence in which replies, notifications and delivery can be read together. A separate field for the notification count would show that the notifications came first, but it would say nothing about whether the last reply had ended.

This changes what the "off" row may expect. It now requires `hooks.events` to be empty, which would no longer hold once the delivery writes an entry. The replacement compares the whole list with the single string `deliver 3 notified=3`. That is stricter than before: any reply entry would still make the lists differ, and the row now also confirms that all three notifications were there when the webhook was called.

For the account and folder I want a small `Delivery` struct in the recorder, holding the messages and the two ids. The ids are enough, because they are what distinguishes one account or folder from another, and comparing them gives a readable failure. Keeping whole `EmailAccount` and `EmailFolder` values would only invite comparisons of fields that this test has no opinion about. Parallel lists of ids beside `deliveries` would also work, but the struct keeps the parts of one call together.

Because the element type of `deliveries` changes, its users have to follow. `handOffGates` reads the size of the first delivery and the id of its first message, and `autoReplyOrder` reads the size. These checks keep their expected values and go through `messages` instead. The checks on `hooks.deliveries.size()` need no change, since one element still stands for one call of the hook.

`handOffGates` has a gap of its own next to these lines. Its delivery should carry messages 2 and 5, but only the count of 2 and the id of the first one are compared. If the second entry were the fetched copy of message 5 instead of the store's copy, the count would still be 2 and the first id would still match `saved[1].id`. Comparing the second id with `saved[4].id` closes that, because the header says that the hand-off uses the store's saved copies.

The same test gives a useful value for the order as well. Message 5 is already read, so it is delivered but not notified, and the last event should be `deliver 2 notified=1`. The two numbers differ here, unlike in `autoReplyOrder`, where both are 3. This shows that the entry counts messages and notifications separately, and that the delivery comes after the replies in this case too.

With a single account in the store, a check of the account id is weak, since there is no other account to confuse it with. I therefore want a test with two accounts, each with an inbox of its own, two messages for the first and one for the second. The message numbers are 1, 2 and 3, so no two messages share a Message-ID, and whatever the notification side does with equal ids cannot affect the result.

That test gets two rows. In the first, one hand-off ends before the other begins. In the second, the first hand-off is started and left unfinished while the second one starts, which the pause in the recorded reply makes possible: the pause needs the event loop, and the loop does not run until something is awaited. This is the situation in which state kept in the service instead of in the call would mix up two accounts.

In the overlapping row I do not want to rely on which delivery comes first. The second hand-off has one reply to wait for and the first has two, so the second probably delivers earlier, but that is a matter of timers and not a promise. A lookup by account id, `deliveriesFor`, avoids the question. For each account the test expects exactly one delivery, with that account's folder id and that account's message ids, and a total of two deliveries rules out a stray one.

The receive against the mail rig goes through its own wrapper around `deliverEmailReceived`, which records only the batch size. There the account and the folder come from `receiveAccount` and not from the test, so it is worth noting them there too. After the poll that delivers two messages, the one recorded call should name `account.id`, and its folder id should lead to a folder of type inbox in the store. The wrapper still passes everything on to the real webhook service, so the posts do not change.

Beyond the checks themselves, two comments need care. The one above `autoReplyOrder_data` says "off, only notified", which leaves out the delivery that the test now places last, and the one above the rig's wrapper mentions only the size of the batch. The recorder's delivery lambda also needs the fixture for its notification count, so it captures `f` by reference as the reply lambda presumably does already. The lifetime rule for the fixture therefore stays the same.

@@ -105,7 +105,13 @@
 // long as a hand-off may call them.
 struct HookRecorder {
     QStringList events;
-    QList<QList<EmailMessage>> deliveries;
+    // One call of the webhook delivery: its messages, and the account and folder it names.
+    struct Delivery {
+        QList<EmailMessage> messages;
+        QUuid accountId;
+        QUuid folderId;
+    };
+    QList<Delivery> deliveries;
     QList<EmailMessage> replies;
 
     void install(BackgroundReceiveFixture &f)
@@ -123,8 +129,11 @@
             events << QStringLiteral("reply-end %1 notified=%2").arg(message.subject).arg(f.center.added().size());
         });
         f.hooks.setWebhookDelivery(
-            [this](QList<EmailMessage> messages, EmailAccount, EmailFolder) -> QCoro::Task<void> {
-                deliveries.append(messages);
+            [this, &f](QList<EmailMessage> messages, EmailAccount account, EmailFolder folder) -> QCoro::Task<void> {
+                // In the same list as the replies, so that the place of the delivery among them
+                // shows.
+                events << QStringLiteral("deliver %1 notified=%2").arg(messages.size()).arg(f.center.added().size());
+                deliveries.append(Delivery{messages, account.id, folder.id});
                 // Makes the lambda a coroutine although it awaits nothing; without it the body
                 // would have to return a task of its own.
                 co_return;
@@ -374,8 +383,14 @@
         QCOMPARE(hooks.deliveries.size(), 1);
         // The messages that passed go out together in one delivery, 2 and 5, and not in one call
         // each.
-        QCOMPARE(hooks.deliveries[0].size(), 2);
-        QCOMPARE(hooks.deliveries[0][0].id, saved[1].id);
+        QCOMPARE(hooks.deliveries[0].messages.size(), 2);
+        QCOMPARE(hooks.deliveries[0].messages[0].id, saved[1].id);
+        // Message 5 goes out as the store's copy as well, not as the fetched one.
+        QCOMPARE(hooks.deliveries[0].messages[1].id, saved[4].id);
+        QCOMPARE(hooks.deliveries[0].accountId, account.id);
+        QCOMPARE(hooks.deliveries[0].folderId, inbox.id);
+        // The delivery comes after both replies, with two messages although one was notified.
+        QCOMPARE(hooks.events.last(), QStringLiteral("deliver 2 notified=1"));
 
         // Nothing stored before: nothing is announced.
         f.center.clear();
@@ -387,6 +402,7 @@
     }
 
     // The automatic reply of one message ends before the next is notified; off, only notified.
+    // The webhook delivery comes last either way.
     void autoReplyOrder_data()
     {
         QTest::addColumn<bool>("autoReply");
@@ -420,12 +436,71 @@
                                   QStringLiteral("reply-start Message 2 notified=2"),
                                   QStringLiteral("reply-end Message 2 notified=2"),
                                   QStringLiteral("reply-start Message 3 notified=3"),
-                                  QStringLiteral("reply-end Message 3 notified=3")}));
+                                  QStringLiteral("reply-end Message 3 notified=3"),
+                                  QStringLiteral("deliver 3 notified=3")}));
         else
-            QVERIFY(hooks.events.isEmpty());
+            QCOMPARE(hooks.events, (QStringList{QStringLiteral("deliver 3 notified=3")}));
         // The webhook gets all three messages in one call, whether replies are on or off.
         QCOMPARE(hooks.deliveries.size(), 1);
-        QCOMPARE(hooks.deliveries[0].size(), 3);
+        QCOMPARE(hooks.deliveries[0].messages.size(), 3);
+    }
+
+    // A delivery names the account and the folder its messages came in, also while the hand-off
+    // of another account is under way.
+    void deliveryAccountAndFolder_data()
+    {
+        QTest::addColumn<bool>("overlapping");
+        QTest::newRow("one after the other") << false;
+        QTest::newRow("overlapping") << true;
+    }
+    void deliveryAccountAndFolder()
+    {
+        QFETCH(bool, overlapping);
+        BackgroundReceiveFixture f(true);
+        HookRecorder hooks;
+        hooks.install(f);
+        // The pause in the recorded reply is what keeps the first hand-off open below.
+        f.prefs->setBool(Setting::emailAutoReplyEnabled, true);
+        const QUuid a = f.addAccount();
+        const QUuid b = f.addAccount();
+        f.publishAccounts();
+        const EmailAccount accountA = *f.store.store().account(a);
+        const EmailAccount accountB = *f.store.store().account(b);
+        const EmailFolder inboxA = f.store.addFolder(a, QStringLiteral("INBOX"), EmailFolderType::inbox);
+        const EmailFolder inboxB = f.store.addFolder(b, QStringLiteral("INBOX"), EmailFolderType::inbox);
+        const QList<EmailMessage> listA{fetched(a, inboxA.id, 1), fetched(a, inboxA.id, 2)};
+        const QList<EmailMessage> listB{fetched(b, inboxB.id, 3)};
+        const QSet<QString> baseline{QStringLiteral("mid:<old@example.org>")};
+        const auto handOffA = [&] { return f.service->handleNewMessages(listA, listA, baseline, accountA, inboxA); };
+        const auto handOffB = [&] { return f.service->handleNewMessages(listB, listB, baseline, accountB, inboxB); };
+        if (overlapping) {
+            QCoro::Task<void> first = handOffA();
+            await(handOffB());
+            await(std::move(first));
+        } else {
+            await(handOffA());
+            await(handOffB());
+        }
+        // Looked up by account, because the order of overlapping deliveries is left open.
+        const auto deliveriesFor = [&](const QUuid &accountId) {
+            QList<HookRecorder::Delivery> found;
+            for (const HookRecorder::Delivery &d : hooks.deliveries)
+                if (d.accountId == accountId)
+                    found.append(d);
+            return found;
+        };
+        QCOMPARE(hooks.deliveries.size(), 2);
+        const QList<HookRecorder::Delivery> forA = deliveriesFor(a);
+        QCOMPARE(forA.size(), 1);
+        QCOMPARE(forA[0].folderId, inboxA.id);
+        QCOMPARE(forA[0].messages.size(), 2);
+        QCOMPARE(forA[0].messages[0].id, listA[0].id);
+        QCOMPARE(forA[0].messages[1].id, listA[1].id);
+        const QList<HookRecorder::Delivery> forB = deliveriesFor(b);
+        QCOMPARE(forB.size(), 1);
+        QCOMPARE(forB[0].folderId, inboxB.id);
+        QCOMPARE(forB[0].messages.size(), 1);
+        QCOMPARE(forB[0].messages[0].id, listB[0].id);
     }
 
     // A receive that finds the inbox as the server held it at the last comparison (same
@@ -599,12 +674,16 @@
         await(webhooks.saveWebhook(uuid::create(), QStringLiteral("rx"), receiver.baseUrl() + QStringLiteral("/hook"),
                                    std::nullopt, true, false, std::nullopt));
         QList<int> deliveryCalls;
-        // Notes the size of the batch and passes it on to the real service. This keeps two numbers
-        // apart: how often the hand-off calls the hook, and how many posts the service makes of
-        // it.
+        // The ids of the account and the folder each call named.
+        QList<QPair<QUuid, QUuid>> deliveredFor;
+        // Notes the size of the batch and where it came in, and passes it on to the real service.
+        // This keeps two numbers apart: how often the hand-off calls the hook, and how many posts
+        // the service makes of it.
         f.hooks.setWebhookDelivery(
-            [&webhooks, &deliveryCalls](QList<EmailMessage> messages, EmailAccount account, EmailFolder folder) {
+            [&webhooks, &deliveryCalls, &deliveredFor](QList<EmailMessage> messages, EmailAccount account,
+                                                       EmailFolder folder) {
                 deliveryCalls.append(int(messages.size()));
+                deliveredFor.append({account.id, folder.id});
                 return webhooks.deliverEmailReceived(std::move(messages), std::move(account), std::move(folder));
             });
 
@@ -641,6 +720,12 @@
         // A single entry of 2: the first receive made no call, and this one handed over both
         // messages at once.
         QCOMPARE(deliveryCalls, QList<int>{2});
+        // The call names the account received and its inbox as the store knows it.
+        QCOMPARE(deliveredFor.size(), 1);
+        QCOMPARE(deliveredFor.first().first, account.id);
+        const std::optional<EmailFolder> deliveredFolder = f.store.store().folder(deliveredFor.first().second);
+        QVERIFY(deliveredFolder.has_value());
+        QVERIFY(deliveredFolder->type == EmailFolderType::inbox);
         QCOMPARE(receiver.requests().size(), 2); // the webhook service posts each message
         QCOMPARE(postedSubjects(receiver.requests()), (QSet<QString>{QStringLiteral("third"), QStringLiteral("fourth")}));
         // Four were fetched and two of them were already in the baseline, which is why the summary
